The grid benchmarks time the free position test, the first empty row and the aim line's frame on the full level alone, so their results cannot show how the cost depends on the field. Nothing times gathering the blocking points by itself, or compares the tests for a line of dots with and without gathered points. Please run those three on the small level as well, add the two missing measurements on both levels, and report the empty row that is found. The three existing benchmarks may then carry the level in their result names.

The benchmarks for the free position test, the first empty row and the aim line each open their match with `Match match(kFullLevel)` and are registered without an argument. Each therefore yields one time, taken on level 9200. The nearest free cell already takes its level from `state.range(0)` and is registered for `kSmallLevel` and `kFullLevel`, so the comparison I want has a pattern in this file.

One number from a full field says how slow a query is, but not what drives its cost. If the free position test takes some microseconds with 2,100 bubbles, I cannot tell whether that time comes from walking the list or from a fixed part. A second time on level 9001 separates the two, and the "bubbles" counter that the free position test already reports gives the field size beside each time.

The other gap is the gathered form of the test. `atlasMapLayer` declares `collectBlockingPoints`, which fills a vector with the points that can block a test at or below a given height, and `isFreeAmong`, which tests one position against that vector. The class comment says this pair exists for the aim line's frame. The aim line benchmark covers the pair only inside `upLine()`, probably mixed with placing sprites, so a slower gathering step would be hard to tell from slower dot placement.

I therefore add two benchmarks. `BM_GridCollectBlockingPoints` times the gathering step alone and reports how many points it kept. `BM_GridDotTests` runs the tests for a whole line of dots, and its second argument, `gathered`, chooses between calling `GetRowColIsNullByPos` for each dot and gathering once before calling `isFreeAmong` for each dot. In the gathered mode, the gathering happens inside the timed loop, because a frame has to pay for it too. Leaving it outside would flatter that mode.

I considered timing a single `isFreeAmong` call next to the existing single test. That would be misleading, because gathering pays off only when it is shared by several tests. The fair unit is one line of dots, so the loop uses `shootLineContainer::kDotCount` and `kDotSpacing` rather than numbers of its own. If the line changes its number of dots or their distance, the benchmark follows.

The height passed to the gathering step needs care, since `isFreeAmong` is valid only for y up to the `maxY` that the points were collected for. The dots stand straight above the shooting position, so the highest is 20 spacings up. With a shooting position at y = 200, `lastDotY` gives 200 + 50 * 20 = 1200, and the last pass of the loop, with `i` = 20, tests y = 1200 as well. That is equal to the limit and so within the contract. The straight line ignores the creep and the folding at the walls, which the whole-frame benchmark still exercises.

The vector for the points is declared before the timed loop in both new benchmarks. `collectBlockingPoints` clears it first, so no point is left over from the previous pass, while its capacity stays. After the first pass, the benchmark should therefore time the steady state without vector growth, which matches how the aim line keeps its own `blockers` between frames.

Both modes of `BM_GridDotTests` count the free dots and report the count as "free". For the same level, the two modes must show the same count, because `isFreeAmong` is documented to give the answer of `GetRowColIsNullByPos` for heights within the limit. The count is reset at the start of each pass, so the counter never exceeds 21. This is the value to look at first when reading the results: if the counts differ, the two times do not measure the same work.

The first empty row needs a visible result once it runs on two levels. At present the return value of `getBoardRow()` goes straight into `DoNotOptimize` and is lost. I keep it in `row` and report it. On level 9200, where all 200 rows are filled, the method returns 0 by its contract, and the new counter shows 0. On the small level it should show the first row without a bubble, which probably lies near the top and makes that scan much shorter.

Adding a level argument changes result names. `BM_GridAimLine` now appears under just that name, and it becomes `BM_GridAimLine/level:9001` and `BM_GridAimLine/level:9200`. The same happens to the free position test and the first empty row. A filter such as `Grid`, or the bare function name without an end anchor, still selects them, but anything that compares exact names has to use the form with the level. I prefer this to separate functions for the small level, because it matches the benchmarks that already take a level.

The comment at the top of the file lists what is measured and speaks of full grids, so it has to name the new measurements and say which queries also run on the small level. The registrations use `ArgNames` with explicit `Args` for the four pairs of level and mode, which keeps every combination readable. There is no separate test to write. Running the `Grid` filter should list both levels for the three extended benchmarks and the gathering step, and four lines for the dot tests with equal "free" counts within each level.

@@ -1,7 +1,9 @@
 // The field queries on full grids (bench/fixtures: all 200 rows filled, 2,100 bubbles): the
-// nearest free cell, the free position test, the first empty row, the neighbour rule, the fall
-// check, the group search (a mixed field and a one-colour field whose group is all 2,100
-// bubbles), and the aim line's whole frame with 2,000 and more field bubbles.
+// nearest free cell, the free position test, the gathering of blocking points, the tests for a
+// line of dots with and without gathered points, the first empty row, the neighbour rule, the
+// fall check, the group search (a mixed field and a one-colour field whose group is all 2,100
+// bubbles), and the aim line's whole frame. The nearest free cell, the position tests, the
+// gathering, the first empty row and the aim line also run on the small level, for comparison.
 // Run from an optimised build: build/release/bench/match_bench --benchmark_filter=Grid
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,7 @@
 
 /// A point far from every bubble: the test walks the whole list.
 void BM_GridFreePositionTest(benchmark::State& state) {
-  Match match(kFullLevel);
+  Match match(static_cast<int>(state.range(0)));
   atlasMapLayer* f = match.field();
   engine::Vec2 p = f->getReadyPos(1);
   bool free = false;
@@ -40,10 +42,54 @@
   state.counters["free"] = free;
 }
 
+/// The height of the last dot of a line straight up from `p`, without the creep.
+float lastDotY(const engine::Vec2& p) {
+  return p.y + shootLineContainer::kDotSpacing * (shootLineContainer::kDotCount - 1);
+}
+
+/// The points that can block a dot of a line straight up, gathered into a reused vector.
+void BM_GridCollectBlockingPoints(benchmark::State& state) {
+  Match match(static_cast<int>(state.range(0)));
+  atlasMapLayer* f = match.field();
+  const float maxY = lastDotY(f->getReadyPos(1));
+  std::vector<engine::Vec2> points;
+  for (auto _ : state) {
+    f->collectBlockingPoints(maxY, points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["bubbles"] = static_cast<double>(f->fieldBubbles.size());
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
+/// One test per dot of a line straight up: each on the field itself (gathered 0), or all among
+/// points gathered once per line (gathered 1). Both must count the same free dots.
+void BM_GridDotTests(benchmark::State& state) {
+  Match match(static_cast<int>(state.range(0)));
+  const bool gathered = state.range(1) != 0;
+  atlasMapLayer* f = match.field();
+  engine::Vec2 p = f->getReadyPos(1);
+  std::vector<engine::Vec2> points;
+  int free = 0;
+  for (auto _ : state) {
+    free = 0;
+    if (gathered) f->collectBlockingPoints(lastDotY(p), points);
+    for (int i = 0; i < shootLineContainer::kDotCount; ++i) {
+      const float y = p.y + shootLineContainer::kDotSpacing * i;
+      if (gathered ? atlasMapLayer::isFreeAmong(points, p.x, y) : f->GetRowColIsNullByPos(p.x, y))
+        ++free;
+    }
+    benchmark::DoNotOptimize(free);
+  }
+  state.counters["free"] = static_cast<double>(free);
+}
+
+/// The full level has no empty row: the result there is 0.
 void BM_GridFirstEmptyRow(benchmark::State& state) {
-  Match match(kFullLevel);
+  Match match(static_cast<int>(state.range(0)));
   GameBubble* any = match.field()->fieldBubbles.front();
-  for (auto _ : state) benchmark::DoNotOptimize(any->getBoardRow());
+  int row = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(row = any->getBoardRow());
+  state.counters["row"] = static_cast<double>(row);
 }
 
 void BM_GridNeighboursOfEveryCell(benchmark::State& state) {
@@ -77,7 +123,7 @@
 
 /// The aim line's frame (up to 21 free position tests), aimed up at the wall on the right.
 void BM_GridAimLine(benchmark::State& state) {
-  Match match(kFullLevel);
+  Match match(static_cast<int>(state.range(0)));
   atlasMapLayer* f = match.field();
   shootLineContainer* line = f->getShootLine();
   engine::Vec2 p = f->getReadyPos(1);
@@ -91,11 +137,20 @@
 
 BENCHMARK(BM_GridNearestFreeCell)->ArgName("level")->Arg(kSmallLevel)->Arg(kFullLevel)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridFreePositionTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridFirstEmptyRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFreePositionTest)->ArgName("level")->Arg(kSmallLevel)->Arg(kFullLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCollectBlockingPoints)->ArgName("level")->Arg(kSmallLevel)->Arg(kFullLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDotTests)->ArgNames({"level", "gathered"})
+    ->Args({kSmallLevel, 0})->Args({kSmallLevel, 1})
+    ->Args({kFullLevel, 0})->Args({kFullLevel, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFirstEmptyRow)->ArgName("level")->Arg(kSmallLevel)->Arg(kFullLevel)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridNeighboursOfEveryCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFallCheck)->ArgName("level")->Arg(kFullLevel)->Arg(kOneColourLevel)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridGroupSearch)->ArgName("level")->Arg(kFullLevel)->Arg(kOneColourLevel)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridAimLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridAimLine)->ArgName("level")->Arg(kSmallLevel)->Arg(kFullLevel)
+    ->Unit(benchmark::kMicrosecond);
